Turning scenario editing off while the window is in team deployment mode disables RadioButtonTeamDeployment but leaves it selected. The map is then still in a mode that belongs to scenario editing, behind a button that looks unavailable. Switching scenario editing off should take the window out of that mode and back to the victory-location mode it opens in. The other two edit modes and the chosen deployment value should stay as they are. The scenario-only controls are also spelled out one by one where they are cleared and switched; please have them defined together, so that the switch is easy to check for omissions.

ToggleModdingFeatures treats RadioButtonTeamDeployment like any other scenario control and calls setEnabled(on) on it. Disabling a radio button does not deselect it, and nothing in the function looks at its value. If the user picks team deployment and then turns scenario editing off, the button is greyed out but its value() is still true. In that mode a press on the map places the picked team, so the window probably goes on changing team positions after the feature has been switched off.

The cause is that the function considers only whether controls can be used, not whether one of them is the current choice. For the date fields, the blow time and the labels that is enough, because a disabled field does nothing by itself. The team deployment button is different, since its selection decides what happens somewhere else, on the map canvas. It therefore needs a step of its own when on is false.

The natural mode to return to is the one Event_Open sets up: RadioButtonEditModeVL selected, the other two buttons cleared and PopupMenuEditDeployment disabled. I move those four calls into a file-local helper, SelectVLEditMode, and use it in both places, so the opening mode and the fallback mode cannot drift apart. Event_Open still calls PopupMenuEditDeployment.setListIndex(0) itself. That line resets a value rather than a mode, and a user who turns scenario editing off should not lose the deployment value already chosen.

I considered having the map press handler check the scenario setting instead. That would stop the placing, but the form would still show a selected, disabled button and the map would not respond, which is confusing in another way. Clearing only the team button is no better, because it would leave no mode selected. Selecting the victory-location button through setValue has a further advantage: a RadioButton runs its Action when code selects it, just as after a click, so whatever else the window does on a mode change happens here too.

The fallback is guarded by !on and by RadioButtonTeamDeployment.value(). Without the second condition, a user in deployment mode would be thrown into victory-location mode for no reason, because that mode does not depend on scenario editing. The guard also covers opening. Event_Open ends by calling ToggleModdingFeatures with the current setting, and by then the team button has been cleared, so the fallback does nothing and no extra Action runs.

Take a window in team deployment mode and a call of ToggleModdingFeatures(false). Under the present lines, RadioButtonTeamDeployment ends disabled with value() true, and RadioButtonEditModeVL stays unselected. Under the new lines, RadioButtonEditModeVL ends with value() true, while the team button is both unselected and disabled. If the window is in deployment mode with row 2 of PopupMenuEditDeployment chosen, the same call leaves that mode, the row and the enabled popup alone, before and after the change.

The rest of the work concerns the list of controls itself. The four date fields of a side are written out once to be emptied and once more to be enabled, and eight further setEnabled calls follow the loop. ReinforcementDateFields gives the four fields of a side to both functions, and ScenarioOnlyControls holds the eight others as Control pointers, which works because setEnabled belongs to Control. Both keep the present order, so the texts are still cleared and the controls still switched in the same sequence. The scroll bars of the team lists stay in the loop over the sides, since they take a different call.

The switch to victory-location mode comes at the start of ToggleModdingFeatures, before the buttons are disabled and before gmToggleScenarioEditingMenu runs. A mode handler that reads gEnableScenarioEditing would therefore probably still see the old value. I do not expect the handler of the victory-location button to depend on it, but that still has to be checked. The picked team in myTeamSide and myTeamNumber is left as it is. It has no bearing on the victory-location mode, and clearing it could leave a stale mark in the team lists.

A test should turn scenario editing on, select team deployment, turn editing off, and check all three radio values and that PopupMenuEditDeployment is disabled. A second case should start in deployment mode and check that the mode and the chosen row survive the same call. Turning scenario editing back on should enable the team button without selecting it, because the new code does not remember the mode it left.

@@ -1,5 +1,33 @@
 #include "core/App.h"
 #include "mainwindow/WindowRozuruRidiv.h"
+#include <array>
+
+namespace {
+
+// The mode the window opens in and falls back to: presses on the map edit victory locations.
+// The chosen deployment value is left alone.
+void SelectVLEditMode(WindowRozuruRidiv& w) {
+    w.RadioButtonEditModeVL.setValue(true);
+    w.RadioButtonEditModeDeployment.setValue(false);
+    w.RadioButtonTeamDeployment.setValue(false);
+    w.PopupMenuEditDeployment.setEnabled(false);
+}
+
+// The fields of the side's reinforcement date.
+std::array<EditField*, 4> ReinforcementDateFields(WindowRozuruRidiv& w, size_t side) {
+    return {&w.EditFieldOOByy[side], &w.EditFieldOOBmm[side], &w.EditFieldOOBdd[side],
+            &w.EditFieldOOBhh[side]};
+}
+
+// The controls besides the date fields that are enabled only while scenarios are edited.
+std::array<Control*, 8> ScenarioOnlyControls(WindowRozuruRidiv& w) {
+    return {&w.RadioButtonTeamDeployment, &w.GroupBoxScenario,
+            &w.EditFieldBridgeBlowTime,   &w.PopupMenuInitialsetup,
+            &w.StaticTextBridgeBlowTime,  &w.StaticTextInitialSetup,
+            &w.StaticTextReinforceAlOOB,  &w.StaticTextReinforceAxOOB};
+}
+
+} // namespace
 
 // The properties are reset before the controls: setting a field, popup or mode button runs its
 // handler, and those write into the battle only when there is one.
@@ -28,10 +56,7 @@
         ListBoxVL.setColumnEditable(column, true);
     myReorderVL = false;
 
-    RadioButtonEditModeVL.setValue(true);
-    RadioButtonEditModeDeployment.setValue(false);
-    RadioButtonTeamDeployment.setValue(false);
-    PopupMenuEditDeployment.setEnabled(false);
+    SelectVLEditMode(*this);
     PopupMenuEditDeployment.setListIndex(0);
 
     EditFieldMapNumber.setText("");
@@ -41,10 +66,8 @@
     EditFieldBatDesc.setText("");
     EditFieldBridgeBlowTime.setText("0");
     for (size_t side = 0; side < MaxSides; ++side) {
-        EditFieldOOByy[side].setText("");
-        EditFieldOOBmm[side].setText("");
-        EditFieldOOBdd[side].setText("");
-        EditFieldOOBhh[side].setText("");
+        for (EditField* field : ReinforcementDateFields(*this, side))
+            field->setText("");
     }
 
     InitNationButtonsAndTexts();
@@ -52,23 +75,19 @@
 }
 
 // Without the horizontal scroll bars the team lists show only the team names: the columns
-// after them belong to the scenario data as much as the dates and the blow time do.
+// after them belong to the scenario data as much as the dates and the blow time do. So does
+// team deployment: disabling its button would not end that mode, so the window leaves it first.
 void WindowRozuruRidiv::ToggleModdingFeatures(bool on) {
+    if (!on && RadioButtonTeamDeployment.value())
+        SelectVLEditMode(*this);
+
     for (size_t side = 0; side < MaxSides; ++side) {
         ListBoxInfTeams[side].setScrollBars(on, true);
         ListBoxSupTeams[side].setScrollBars(on, true);
-        EditFieldOOByy[side].setEnabled(on);
-        EditFieldOOBmm[side].setEnabled(on);
-        EditFieldOOBdd[side].setEnabled(on);
-        EditFieldOOBhh[side].setEnabled(on);
+        for (EditField* field : ReinforcementDateFields(*this, side))
+            field->setEnabled(on);
     }
-    RadioButtonTeamDeployment.setEnabled(on);
-    GroupBoxScenario.setEnabled(on);
-    EditFieldBridgeBlowTime.setEnabled(on);
-    PopupMenuInitialsetup.setEnabled(on);
-    StaticTextBridgeBlowTime.setEnabled(on);
-    StaticTextInitialSetup.setEnabled(on);
-    StaticTextReinforceAlOOB.setEnabled(on);
-    StaticTextReinforceAxOOB.setEnabled(on);
+    for (Control* control : ScenarioOnlyControls(*this))
+        control->setEnabled(on);
     app().gmToggleScenarioEditingMenu(on);
 }
